This suite exists to show that accounts behave the same on files, SQLite and PostgreSQL, but it mostly follows the plain path. A storage mode could get a walk wrong while accounts are replaced or removed, mishandle the first position past the end, or save over an account that has moved, and the suite would still pass. Please extend it to cover walks (position, status, seeking, type and mailbox looks), positions at the end of a domain, groups reported by a removal, refused adds and saves, and accounts that moved after loading. Existing checks must stay.

The suite runs each test once per storage mode, so its value depends on which answers it compares. The checks I am looking at add accounts, read them back and compare alias lists. A database implementation can satisfy them and still differ from the files where the interface makes finer promises. The gap is in the tests, and I see no sign of a fault in the stores themselves.

The clearest case is the walk that should see the accounts as they were when it began. The present test stores anna and bert, opens the iterator, appends carl, and expects a count of 2 and the aliases anna and bert. An append is the mildest change possible, because it leaves positions 0 and 1 untouched.

Suppose a mode remembered only the count when the walk began and then fetched each record live by position. Under the present lines it would report 2, then read anna at 0 and bert at 1, and pass. In the new test bert is also replaced by berta at position 1 and anna is removed, so the live domain holds berta and carl. The same faulty walk would then return berta and carl, and the comparison with anna and bert would fail. `AccountIterator` promises the old version whatever is written meanwhile, so the stricter expectation is fair to all three modes.

In that test I also compare the live alias list with berta and carl before the walk is read. Without this, a replacement or removal that silently did nothing would make the snapshot look correct for the wrong reason. The comment above the test speaks only of carl being added, so it has to describe the domain changing in general.

The `Aliases` helper opens a walk of its own and collects aliases without looking at anything else. A walk that ended early on a failed read would show up only as a short list, with no hint of the cause. I make the helper check that `position()` equals the number of aliases collected so far, that `status()` is ok at the end, and that `count()` matches the list. Every test that uses the helper gets these checks, which is cheaper than repeating them. A null iterator still gives an empty list.

Seeking and the cheap looks get a test of their own. It stores a user with the mailbox name Anna.Smith at 0 and a group at 1, seeks to 1, goes back to 0, and then seeks to 2, which is the count. It expects the group type at 1 and the user type at 0. `MailboxIs` has to accept anna.smith and reject anna, so both a case-sensitive comparison and a prefix match would be caught. At position 2 the walk must be invalid while its status stays ok, because reaching the end is not a read failure.

For `Load`, the present check asks for position 5 in a domain of two accounts and expects the count 2 and a zero record. An off-by-one at the boundary would pass, since position 2 is never asked for. The new loop asks for 2 and 5, and fills the record with a left-over user before each call. The filling matters: on the second pass the record would otherwise already be zero, and a load that left its output untouched would look right.

`Write` has a matching boundary. The interface says that a position of -1 or the count adds an account, and the nearby lines try -1 only with an empty alias list, which is refused. After that refusal the count is still 2, so I write dora at position 2 and expect to get 2 back, with berta, carl and dora in that order. I do not try a position beyond the count, because the interface does not say what should happen there.

The mailbox search is checked today with one matching account, so an implementation that returned just the first hit would pass. Adding bert.b with the mailbox name Bert at position 2 makes the expected result 1 and 2. That covers several matches, their order and letter case together. A name that no account has must give an empty result.

A removal can also hand back the groups left in the domain. I place team at 0, anna at 1 and staff at 2, with another group in the other domain, and remove anna. The expected answer is team followed by staff. A query that forgot to restrict itself to the domain would return three groups, and one that did not sort by position could return the two in the wrong order. I keep to groups without members, because only their selection and order matter here.

The core operations need the case that `AccountIdentity` was made for. bert is loaded at position 1, then anna is deleted, so bert moves to 0 and carl takes 1. A save or delete at 1 with bert's identity must give `kNotFound`, and so must a delete at 2, which is now past the end. The aliases must still be bert and carl afterwards, and the same save must succeed at position 0, which shows that the identity is what decides.

The record used for that stale save needs some care. If it kept bert's mailbox name and password, saving it over carl could also count as an ambiguous login, and the result would depend on which check runs first. I therefore give it a login of its own, berta with a new password, so that the moved account is the one reason left to refuse it. I also add these accounts through `AddAccount`, not directly through the store, because `DeleteAccount` deals with mail folders and should work on records prepared in the normal way.

The remaining cases sharpen tests that already exist. An empty alias list passed to `AddAccount` must give `kInvalidArgument`, and after both refusals the domain must still list anna and bert. Once the renamed account is deleted, one account remains, so loading position 1 gives `kNotFound`, deleting there is ok and changes nothing, and position -1 gives `kInvalidArgument`. For logins, carl changes his mailbox name to shared with the password pw, which already belongs to the account in the first domain. The save must give `kRefused`, and loading carl again must still show his old mailbox name. I change the mailbox name and not just the password, so that the login has changed beyond doubt.

I considered a separate suite that runs the files and a database side by side and compares their raw answers. That would show differences, but not which side is right, and it would repeat the setup that the parameterized fixture already provides. Fixed expectations in each mode state the contract directly. All the new expectations come from what the interfaces promise, so they should hold in every mode as the program stands. The PostgreSQL run is the one I would watch first, because case-insensitive matching and result order probably depend there on how the queries are written.

@@ -32,7 +32,13 @@
     std::unique_ptr<AccountIterator> walk = context().accounts().NewIterator(domain);
     // A null iterator, such as a store that cannot reach its database gives, yields an empty list.
     if (walk == nullptr) return aliases;
-    for (walk->Seek(0); walk->Valid(); walk->Next()) aliases.push_back(AliasListOf(walk->record()));
+    for (walk->Seek(0); walk->Valid(); walk->Next()) {
+      EXPECT_EQ(walk->position(), static_cast<int>(aliases.size()));
+      aliases.push_back(AliasListOf(walk->record()));
+    }
+    // A failed read ends a walk early, so a short list must not pass for the whole domain.
+    EXPECT_TRUE(walk->status().ok()) << walk->status().ToString();
+    EXPECT_EQ(walk->count(), static_cast<int>(aliases.size()));
     return aliases;
   }
 };
@@ -51,8 +57,13 @@
   EXPECT_EQ(accounts.Load("example.org", 1, &record), 2);
   EXPECT_EQ(AliasListOf(record), "bert");
   EXPECT_EQ(PasswordOf(record), "pw2") << "records come back with the plain password";
-  EXPECT_EQ(accounts.Load("example.org", 5, &record), 2);
-  EXPECT_EQ(record, UserRecord{}) << "a position past the end gives a zero record";
+  // Position 2 is the first one past the end. The record is filled before each load, so the
+  // zeros can only come from the load.
+  for (const int outside : {2, 5}) {
+    record = MakeUser("left", "over", "pw");
+    EXPECT_EQ(accounts.Load("example.org", outside, &record), 2);
+    EXPECT_EQ(record, UserRecord{}) << "a position past the end gives a zero record";
+  }
 
   // Group items ("[team]") of alias lists are left out: db.so cannot read
   // groups.dat, so only the files match them.
@@ -73,6 +84,10 @@
   EXPECT_FALSE(accounts.FindByAlias("example.org", "nobody", true, &record, &position));
   // The result holds every position whose mailbox name matches, here only 1.
   EXPECT_EQ(accounts.PositionsOfMailbox("example.org", "bert"), std::vector<int>{1});
+  EXPECT_TRUE(accounts.PositionsOfMailbox("example.org", "nobody").empty());
+  // A second account with that mailbox name, in other letter case, adds its position.
+  EXPECT_EQ(Add("example.org", MakeUser("bert.b", "Bert", "pw4")), 2);
+  EXPECT_EQ(accounts.PositionsOfMailbox("example.org", "bert"), (std::vector<int>{1, 2}));
 }
 
 TEST_P(AccountStoreModes, ReplacesAndRemovesByPosition) {
@@ -97,18 +112,64 @@
   EXPECT_FALSE(accounts.Write("example.org", MakeRecord(""), &none).ok())
       << "an account without aliases is not stored";
   EXPECT_EQ(accounts.Count("example.org"), 2);
-}
-
-// The iterator took its snapshot before carl was added, so count and walk still show two accounts.
+  // The count itself is the other position that adds an account, behind the last one.
+  int end = 2;
+  ASSERT_TRUE(accounts.Write("example.org", MakeUser("dora", "dora", "pw"), &end).ok());
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(Aliases("example.org"), (std::vector<std::string>{"berta", "carl", "dora"}));
+}
+
+// The iterator took its snapshot before carl was added, bert replaced and anna removed, so count
+// and walk still show the two accounts of the beginning.
 TEST_P(AccountStoreModes, AWalkSeesTheAccountsAsTheyWereWhenItBegan) {
   for (const char* alias : {"anna", "bert"}) Add("example.org", MakeUser(alias, alias, "pw"));
   std::unique_ptr<AccountIterator> walk = context().accounts().NewIterator("example.org");
   ASSERT_NE(walk, nullptr);
   Add("example.org", MakeUser("carl", "carl", "pw"));
+  int position = 1;
+  const UserRecord berta = MakeUser("berta", "berta", "new");
+  ASSERT_TRUE(context().accounts().Write("example.org", berta, &position).ok());
+  UserRecord removed{};
+  ASSERT_TRUE(context().accounts().Remove("example.org", 0, &removed).ok());
+  EXPECT_EQ(Aliases("example.org"), (std::vector<std::string>{"berta", "carl"}));
   EXPECT_EQ(walk->count(), 2);
   std::vector<std::string> seen;
   for (walk->Seek(0); walk->Valid(); walk->Next()) seen.push_back(AliasListOf(walk->record()));
   EXPECT_EQ(seen, (std::vector<std::string>{"anna", "bert"}));
+}
+
+TEST_P(AccountStoreModes, AWalkSeeksAndLooksWithoutDecoding) {
+  Add("example.org", MakeUser("anna", "Anna.Smith", "pw"));
+  Add("example.org", MakeRecord("team", "", kGroupAccount));
+  std::unique_ptr<AccountIterator> walk = context().accounts().NewIterator("example.org");
+  ASSERT_NE(walk, nullptr);
+  walk->Seek(1);
+  ASSERT_TRUE(walk->Valid());
+  EXPECT_EQ(walk->position(), 1);
+  EXPECT_EQ(walk->account_type(), kGroupAccount);
+  // Back to the start. The mailbox name is compared whole and without regard to case.
+  walk->Seek(0);
+  ASSERT_TRUE(walk->Valid());
+  EXPECT_EQ(walk->account_type(), kUserAccount);
+  EXPECT_TRUE(walk->MailboxIs("anna.smith"));
+  EXPECT_FALSE(walk->MailboxIs("anna"));
+  walk->Seek(2);
+  EXPECT_FALSE(walk->Valid()) << "the count is the first position past the end";
+  EXPECT_TRUE(walk->status().ok()) << walk->status().ToString();
+}
+
+TEST_P(AccountStoreModes, ARemovalGivesTheGroupsLeftInTheDomain) {
+  Add("example.org", MakeRecord("team", "", kGroupAccount));
+  Add("example.org", MakeUser("anna", "anna", "pw"));
+  Add("example.org", MakeRecord("staff", "", kGroupAccount));
+  Add("other.org", MakeRecord("guests", "", kGroupAccount));
+  UserRecord removed{};
+  std::vector<UserRecord> groups;
+  ASSERT_TRUE(context().accounts().Remove("example.org", 1, &removed, &groups).ok());
+  EXPECT_EQ(AliasListOf(removed), "anna");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(AliasListOf(groups[0]), "team");
+  EXPECT_EQ(AliasListOf(groups[1]), "staff");
 }
 
 TEST_P(AccountStoreModes, OperationsOfTheCore) {
@@ -118,6 +179,10 @@
   // The second alias of "x;ANNA" clashes with anna regardless of case.
   EXPECT_EQ(AddAccount(c, "example.org", MakeUser("x;ANNA", "x", "pw3"), "").status(),
             StatusCode::kAlreadyExists);
+  EXPECT_EQ(AddAccount(c, "example.org", MakeRecord(""), "").status(),
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(PrimaryAliases(c, "example.org"), (std::vector<std::string>{"anna", "bert"}))
+      << "a refused account is not stored";
 
   // A rename: the account gets other aliases at its position.
   Result<UserRecord> loaded = LoadAccount(c, "example.org", 0);
@@ -133,6 +198,10 @@
   EXPECT_FALSE(FindAccount(c, "anna@example.org", false, &found));
 
   ASSERT_TRUE(DeleteAccount(c, "example.org", 0, "").ok());
+  // One account is left, so position 1 is the end, where a delete is ok and changes nothing.
+  EXPECT_EQ(LoadAccount(c, "example.org", 1).status(), StatusCode::kNotFound);
+  EXPECT_TRUE(DeleteAccount(c, "example.org", 1, "").ok());
+  EXPECT_EQ(DeleteAccount(c, "example.org", -1, "").code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(PrimaryAliases(c, "example.org"), std::vector<std::string>{"bert"});
 
   // Another program sees the same.
@@ -142,6 +211,29 @@
   EXPECT_EQ(std::filesystem::exists(installation().install() + "config/example.org/users.cfg"),
             GetParam() == StorageMode::kFiles)
       << "the database modes keep their accounts in the database alone";
+}
+
+// bert is loaded at position 1 and moves to 0 when anna goes, which leaves carl at 1.
+TEST_P(AccountStoreModes, AnAccountThatMovedIsNeitherSavedNorDeleted) {
+  Context& c = context();
+  for (const char* alias : {"anna", "bert", "carl"}) {
+    ASSERT_TRUE(AddAccount(c, "example.org", MakeUser(alias, alias, "pw"), "").ok());
+  }
+  const Result<UserRecord> loaded = LoadAccount(c, "example.org", 1);
+  ASSERT_TRUE(loaded.ok());
+  const std::string bert = AccountIdentity(*loaded);
+  ASSERT_TRUE(DeleteAccount(c, "example.org", 0, "").ok());
+
+  const UserRecord changed = MakeUser("berta", "berta", "new");
+  EXPECT_EQ(SaveAccount(c, "example.org", 1, changed, "", bert).code(), StatusCode::kNotFound);
+  // Position 2 is past the end by now. With an identity a delete there is refused too.
+  for (const int position : {1, 2}) {
+    EXPECT_EQ(DeleteAccount(c, "example.org", position, "", bert).code(), StatusCode::kNotFound);
+  }
+  EXPECT_EQ(PrimaryAliases(c, "example.org"), (std::vector<std::string>{"bert", "carl"}));
+  // At the position bert moved to, the same save goes through.
+  EXPECT_TRUE(SaveAccount(c, "example.org", 0, changed, "", bert).ok());
+  EXPECT_EQ(PrimaryAliases(c, "example.org"), (std::vector<std::string>{"berta", "carl"}));
 }
 
 TEST_P(AccountStoreModes, ALoginNameTakenWithTheSamePasswordIsRefused) {
@@ -152,6 +244,13 @@
   EXPECT_EQ(AddAccount(c, "other.org", MakeUser("bert", "shared", "pw"), "").status(),
             StatusCode::kRefused);
   EXPECT_TRUE(AddAccount(c, "other.org", MakeUser("bert", "shared", "other"), "").ok());
+  // A save that changes the login meets the same check, and the stored account stays as it was.
+  ASSERT_TRUE(AddAccount(c, "other.org", MakeUser("carl", "carl", "pw"), "").ok());
+  EXPECT_EQ(SaveAccount(c, "other.org", 1, MakeUser("carl", "shared", "pw"), "").code(),
+            StatusCode::kRefused);
+  const Result<UserRecord> kept = LoadAccount(c, "other.org", 1);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(MailboxNameOf(*kept), "carl");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, AccountStoreModes,
